In an edit that keeps a shape, such as a date, a telephone or a CPF, the Delete key does nothing when the caret stands right before a separator. The separator comes straight back and the caret does not move, so pressing Delete repeatedly never clears the digits that follow. Delete should remove the next digit there, so that users can correct a number going forward.

`validate` lays the digits out again after every change and then puts the caret after the same number of digits it followed, counted in `antes`. The loop that computes `p` stops as soon as it has seen that many digits, so the caret always ends before a separator and not after it. When Delete removes only that separator, the digits are unchanged, `FormataDigitacao` puts the separator back, and the caret lands where it was. The next press repeats exactly the same cycle.

Take a date edit holding "12/05/2024" with the caret at position 2. Delete gives "1205/2024", `antes` is 2, and the result is "12/05/2024" with the caret at 2 again. With the new behaviour the caret first moves to position 3, and Delete then takes the "0". The digits "1252024" are laid out as "12/52/024", and the caret returns to position 2, ready for the next press. A telephone shows the same problem at the very start: in "(12)3" with the caret at 0, Delete removes "(" and gets it back. With the new behaviour it removes the "1" and leaves "(23".

I cannot settle this inside `validate`. In "123.4", Backspace after the dot and Delete before it both hand over "1234" with the caret at 3, so the validator cannot tell which key was pressed. Always placing the caret after the separator would break Backspace instead, because the caret would then return to the far side of the separator each time. The key press itself carries the missing information, so the validator also acts as an event filter on its edit. On Delete it moves the caret over the separators and returns false, and the line edit still does the deleting, with its usual validation. The validator already holds `edit_` and `tipo_`, so a separate filter class would only duplicate them.

The caret must move only where the problem exists. A selection is deleted as a whole, so it is left alone, and a read-only edit must not have its caret moved by a key that changes nothing. With `Digitacao::Nenhuma` there are no inserted separators. A text set by the program may have a layout of its own, so I compare it with `FormataDigitacao` and skip it when the two differ; otherwise Delete could jump over letters or blanks that the user means to remove. At the end of the text no digit follows, and the caret stays put.

`InstalaDigitacao` has to install the filter along with the validator, which covers the date, telephone and postal code edits that the forms set up through it. A test should send Delete key presses to an edit and check both text and caret for the two examples above, and also that repeated presses from position 0 empty the edit. It should also pin down that Backspace after a separator still moves the caret before it, and that a selection, a read-only edit and an unshaped stored text behave as they do today.

@@ -42,7 +42,8 @@
             return Invalid;
         const qsizetype antes = SoDigitos(input.left(pos)).size();
         input = FormataDigitacao(tipo, digitos);
-        // the caret after the same digit it followed
+        // the caret after the same digit it followed, so before a separator
+        // that comes next (the Delete key passes over it: see eventFilter)
         int p = 0;
         for (qsizetype vistos = 0; p < input.size() && vistos < antes; ++p)
             if (input[p].isDigit())
@@ -51,7 +52,36 @@
         return Acceptable;
     }
 
+protected:
+    // Delete before a separator takes the digit after it: the separator alone
+    // would be put in again at once, with the caret still before it.
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == edit_.data() && ev->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Delete))
+            passaSeparadores();
+        return false;
+    }
+
 private:
+    // Moves the caret over the separators that follow it, up to the next
+    // digit.  A text that is not in its shape (one the program set) has no
+    // separators of ours: there the caret stays.
+    void passaSeparadores()
+    {
+        if (edit_->isReadOnly() || edit_->hasSelectedText())
+            return;
+        const Digitacao tipo = tipo_();
+        const QString texto = edit_->text();
+        if (tipo == Digitacao::Nenhuma || texto != FormataDigitacao(tipo, texto))
+            return;
+        int p = edit_->cursorPosition();
+        while (p < texto.size() && !texto[p].isDigit())
+            ++p;
+        if (p < texto.size())
+            edit_->setCursorPosition(p);
+    }
+
     QPointer<QLineEdit> edit_;
     std::function<Digitacao()> tipo_;
     QPointer<const QValidator> anterior_;
@@ -130,7 +160,10 @@
 
 void InstalaDigitacao(QLineEdit* edit, std::function<Digitacao()> tipo)
 {
-    edit->setValidator(new ValidadorDigitacao(edit, std::move(tipo)));
+    auto* validador = new ValidadorDigitacao(edit, std::move(tipo));
+    edit->setValidator(validador);
+    // it also watches the Delete key before a separator
+    edit->installEventFilter(validador);
     // a pasted text with its separators may be longer than its shape: the
     // shape, not the length, limits what is kept
     edit->setMaxLength(32767);
